Setting the coming spin's direction is awkward today. The direction button can only step from not noted to clockwise to anticlockwise and round again, so going from anticlockwise to clockwise takes two clicks and notes a direction nobody meant on the way. A right click on the button should offer the three directions in a menu, each with its sign and translated name and with the one now noted checked, and choosing one should set it in a single step. The left click, the button's sign and its tooltip should stay as they are.

The direction button has one gesture. Its `clicked` signal goes to `CycleDirection`, which switches on the game's current direction and hands the session the next one: `Unknown` gives `Clockwise`, `Clockwise` gives `Anticlockwise`, and `Anticlockwise` gives `Unknown`. One of the two other directions is therefore always two clicks away, and the first of those clicks sets a value the user did not want.

This matters because the direction is corrected while draws are being entered. While the game alternates, a draw with a known direction turns it round for the next spin, so the button is mostly used when the dealer breaks the pattern. Suppose the button shows anticlockwise and the ball goes clockwise. Under the present lines the first click calls `SetCurrentDirection(SpinDirection::Unknown)` and only the second sets `Clockwise`. If a pocket is entered between the two, that draw is stored without a direction.

The opposite correction, from `Clockwise` to `Anticlockwise`, takes a single click. Going from `Unknown` to `Anticlockwise` takes two again and passes through `Clockwise`. The effort depends on where the cycle happens to stand, so the user has to read the sign and count steps. What is missing is a way to name the direction directly.

I could reverse or reorder the cycle, but with three states and one step per click some pair always stays two clicks apart. I could also replace the cycle with a combo box, but the button is only 34 pixels wide and has the Alternate box right next to it. A context menu takes no room in that row and leaves the left click exactly as people know it.

The right button is free for this. `QPushButton` reports `clicked` for the left mouse button, so a right click does not advance the cycle. I set the context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`, which passes the position in the button's own coordinates. `mapToGlobal` then turns that into the screen position where the menu opens.

The signs and names now sit inside two conditional expressions in `ShowDirection`, and the order sits in the switch of `CycleDirection`. A menu needs all three, and writing them out a second time would let the button and the menu drift apart. So I put them in one small table, `directionEntries`, where each entry holds a `SpinDirection`, its sign and the `TextId` of its name. The button, the cycle and the menu all read from it.

The table's order is the order of the present cycle: `Unknown`, `Clockwise`, `Anticlockwise`. `DirectionPlace` finds the entry of a direction, and `CycleDirection` takes the following one modulo the table's size. From `Anticlockwise`, at place 2, the result is (2 + 1) % 3 = 0, which is `Unknown`. From `Unknown`, at place 0, it is 1, which is `Clockwise`. These are the same steps as the three cases of the switch.

`ShowDirection` gives the same results as well. For `Clockwise` it sets the sign U+21BB and a tooltip whose first line is the text of `TextId::Clockwise` and whose second is `TextId::DirectionButtonTip`. For `Unknown` it sets the dash U+2013 and the text of `TextId::DirectionUnknown`. `DirectionPlace` has no fallback for a value outside the table, because the table covers all three enumerators of `SpinDirection`.

The menu is built afresh on each right click, so the check mark comes from `currentDirection` at that moment and the names come from `Text` in the language then in use. A menu kept as long as the button would need its captions and its check mark refreshed separately. Building three actions costs next to nothing. The entries belong to a `QActionGroup`, which is exclusive by default, so they read as a choice of one rather than three separate switches.

I open the menu with `popup` rather than `exec`, because `exec` would run a nested event loop inside a signal handler for no benefit. The menu then has to outlive the function, so it is created on the heap with the button as its parent and with `Qt::WA_DeleteOnClose`. It goes away when it closes, whether an entry was chosen or the user pressed Escape. The action group is a child of the menu and goes with it.

Each action calls `SetCurrentDirection` on the session and does not touch the button. That keeps the existing flow: the session announces `currentDirectionChanged`, and `ShowDirection` redraws the sign and the tooltip. With the button at anticlockwise, choosing the clockwise entry makes one call with `SpinDirection::Clockwise`, and `Unknown` is never set in between. Alternation is left alone, since choosing a direction and letting it turn round are separate settings.

Choosing the checked entry passes the session the direction it already has. I see no reason to filter that out here. The session probably announces only real changes, and even if it did not, `ShowDirection` would just set the same sign and tooltip again. Dismissing the menu triggers no action, so the direction stays as it was.

The button keeps `Qt::NoFocus`, because Enter must never press it. While the menu is open it takes the keyboard, as any popup does, so the arrow keys and Enter work inside it, and the keyboard should go back to draw entry once it closes. Since the button never has the focus, the keyboard's menu key does not reach it, and the menu opens only from the mouse. That fits the button's present role.

A test should pin both paths. Three left clicks from `Unknown` should give `Clockwise`, `Anticlockwise` and `Unknown`, with the same signs and tooltips as now. For the menu, a test can start from `Anticlockwise`, send `btDirection` a context menu event, find the `QMenu` named `mnDirection`, and check that it has three entries with only the anticlockwise one checked. Triggering the clockwise entry should produce a single `currentDirectionChanged` carrying `Clockwise`, and closing the menu without a choice should produce none.

@@ -1,22 +1,29 @@
 /*
  * Lays out the draw-entry controls at fixed positions and wires them to the game session: pocket
  * clicks add draws, the croupier and wheel boxes choose the current croupier and wheel, the
- * direction button and the Alternate box set the coming spin's direction, and two buttons run a
- * random batch or undo a draw. The session's signals come back to refill the boxes, rebuild the
+ * direction button, its menu and the Alternate box set the coming spin's direction, and two buttons
+ * run a random batch or undo a draw. The session's signals refill the boxes, rebuild the
  * pocket panel for a new game and redraw the direction button. Changes the program itself makes to
  * the boxes are wrapped in signal blockers, so only the user's editing reaches SelectCroupier and
  * SelectWheel.
  */
 #include "ui/draws/entry_area.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/draws/random_batch.h"
 #include "ui/common/croupier_list.h"
@@ -28,6 +35,49 @@
 namespace spinalyst {
 
 namespace {
+// A direction as the direction button and its menu show it.
+struct DirectionEntry {
+    SpinDirection direction;
+    char16_t sign;
+    TextId name;
+};
+// In the order the button's clicks go round, which is also the order of the menu. The arrows
+// turn as the ball does; the dash stands for no direction noted.
+constexpr std::array directionEntries = {
+    DirectionEntry{SpinDirection::Unknown, u'\u2013', TextId::DirectionUnknown},
+    DirectionEntry{SpinDirection::Clockwise, u'\u21bb', TextId::Clockwise},
+    DirectionEntry{SpinDirection::Anticlockwise, u'\u21ba', TextId::Anticlockwise},
+};
+
+// The index of a direction in directionEntries, which has an entry for every direction.
+std::size_t DirectionPlace(SpinDirection d) {
+    const auto it = std::ranges::find(directionEntries, d, &DirectionEntry::direction);
+    return static_cast<std::size_t>(it - directionEntries.begin());
+}
+
+// Opens the menu that sets the coming spin's direction in one step, at a point of the button. It
+// is built anew each time, so its names and its check mark are those of the moment, and it
+// deletes itself when it closes, whether or not an entry was chosen.
+void OpenDirectionMenu(QPushButton* button, const QPoint& at, GameSession* session) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName("mnDirection");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An exclusive group: the entries are a choice of one.
+    auto* choice = new QActionGroup(menu);
+    const SpinDirection now = session->game().currentDirection();
+    for (const DirectionEntry& entry : directionEntries) {
+        const SpinDirection direction = entry.direction;
+        QAction* action = menu->addAction(QString(QChar(entry.sign)) + "  " + Text(entry.name));
+        action->setCheckable(true);
+        action->setChecked(direction == now);
+        choice->addAction(action);
+        // Only the session is told; its currentDirectionChanged redraws the button.
+        QObject::connect(action, &QAction::triggered, session,
+                         [session, direction] { session->SetCurrentDirection(direction); });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
 // Restores the cursor whatever happens during a batch.
 struct WaitCursor {
     // The override cursor is set on construction and restored on destruction, so every way out of
@@ -79,6 +129,8 @@
     directionButton_->setGeometry(198, 110, 34, 21);
     // The keyboard stays with draw entry: Enter must never press it.
     directionButton_->setFocusPolicy(Qt::NoFocus);
+    // A right click asks for the menu of directions through customContextMenuRequested.
+    directionButton_->setContextMenuPolicy(Qt::CustomContextMenu);
     alternateCheck_ = new QCheckBox(QStringLiteral("Alterner"), this);
     alternateCheck_->setObjectName("cbAlternate");
     alternateCheck_->setFocusPolicy(Qt::NoFocus);
@@ -114,6 +166,9 @@
     connect(session_, &GameSession::wheelsChanged, this, &EntryArea::FillWheelList);
     connect(wheelList_, &QComboBox::currentTextChanged, this, &EntryArea::SelectWheel);
     connect(directionButton_, &QPushButton::clicked, this, &EntryArea::CycleDirection);
+    // The menu reaches any direction in one step, where clicking round may take two.
+    connect(directionButton_, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenDirectionMenu(directionButton_, at, session_); });
     connect(session_, &GameSession::currentDirectionChanged, this, &EntryArea::ShowDirection);
     connect(alternateCheck_, &QCheckBox::toggled, session_, &GameSession::SetAlternating);
     connect(randomButton_, &QPushButton::clicked, this, &EntryArea::DrawRandomBatch);
@@ -167,33 +222,19 @@
 }
 
 void EntryArea::CycleDirection() {
-    // Unknown, then Clockwise, then Anticlockwise, then Unknown again; nothing is redrawn here,
-    // since ShowDirection runs on the session's currentDirectionChanged.
-    switch (session_->game().currentDirection()) {
-        case SpinDirection::Unknown:
-            session_->SetCurrentDirection(SpinDirection::Clockwise);
-            break;
-        case SpinDirection::Clockwise:
-            session_->SetCurrentDirection(SpinDirection::Anticlockwise);
-            break;
-        case SpinDirection::Anticlockwise:
-            session_->SetCurrentDirection(SpinDirection::Unknown);
-            break;
-    }
+    // On to the next entry, and from the last back to the first; nothing is redrawn here, since
+    // ShowDirection runs on the session's currentDirectionChanged.
+    const std::size_t place = DirectionPlace(session_->game().currentDirection());
+    session_->SetCurrentDirection(directionEntries[(place + 1) % directionEntries.size()].direction);
 }
 
 void EntryArea::ShowDirection() {
-    const SpinDirection d = session_->game().currentDirection();
-    // The arrows turn as the ball does; a dash while no direction is noted.
-    directionButton_->setText(d == SpinDirection::Clockwise       ? QStringLiteral("\u21bb")
-                              : d == SpinDirection::Anticlockwise ? QStringLiteral("\u21ba")
-                                                                  : QStringLiteral("\u2013"));
-    const TextId now = d == SpinDirection::Clockwise       ? TextId::Clockwise
-                       : d == SpinDirection::Anticlockwise ? TextId::Anticlockwise
-                                                           : TextId::DirectionUnknown;
+    const std::size_t place = DirectionPlace(session_->game().currentDirection());
+    const DirectionEntry& now = directionEntries[place];
+    directionButton_->setText(QString(QChar(now.sign)));
     // The tooltip puts the direction now noted on the first line and the button's help on the
     // second.
-    directionButton_->setToolTip(Text(now) + "\n" + Text(TextId::DirectionButtonTip));
+    directionButton_->setToolTip(Text(now.name) + "\n" + Text(TextId::DirectionButtonTip));
 }
 
 void EntryArea::AddCroupier() {
